RecordedTraffic::Open lets a caller name the log format, but the tests only ever open a log by its file extension. A recording whose extension names no format, or names the wrong one, can only be replayed by naming the format, and nothing pins that down today. Please cover it: a log opened with a named format should replay its data frames with the right contents and times under either kind of file name. A malformed, missing or remote-only log should still be refused with the same kind of message when the format is named.

RecordedTraffic::Open takes a path and an optional LogFormat, which defaults to std::nullopt. The refusal test calls it as Open(dir / c.file), so the format always comes from the extension there. The row for r.trc shows what that means for an unfamiliar extension: the log is refused with "cannot tell the log format". Naming the format is the way around that refusal, and it is the part of the interface that has no check.

The gap matters because the two ways of choosing a format can break independently. If Open dropped its second argument, or consulted the extension first and refused before looking at it, the r.trc row would still pass. Someone with a candump recording under another name would then be unable to replay it. A subtler fault would be to prefer the extension whenever it names some format, which would send candump text in a file called r.asc to the wrong reader.

I therefore want one positive test that uses both names, r.trc and r.asc, with the same candump text and LogFormat::Candump. The first name has an extension that names no format, and the second has one that names a different format. Looping over the two names keeps the expectations in one table, and SCOPED_TRACE says which file failed.

The positive test calls Next directly rather than running a SimAdapter. A simulated run adds the frame's time on the bus, so it needs a tolerance on each arrival, and it involves mailboxes and report packing that have nothing to do with the format. Next gives the BusFrame and its due time, which can be compared exactly. BusFrame has a defaulted operator==, so one comparison covers the identifier, the extended flag, the DLC and the data bytes.

The log has a standard frame 123#0A0B at 2.000 s, a remote frame at 2.010 s and an extended frame 18FEF100#0C at 2.030 s. The simulated bus carries data frames only, so FramesPerPass should be 2. Due times count from the start of the replay, so the first frame is due at 0 ms and the extended one at 30 ms. Asking for a third frame takes the replay into its second pass, which shows that the named format is also used when the file is read again.

That third due time needs some care. The log starts again one mean frame interval after its last frame, and the mean probably counts every recorded frame, the remote one included. Three frames over 30 ms give 15 ms, so the first frame comes back at 45 ms. If only data frames counted, the mean would be 30 ms and the frame would return at 60 ms. The existing replay case should confirm the first reading, and the new expectation has to agree with it.

I check Passes at two moments: it is 0 right after Open, and 1 once the first frame of the second pass has been taken. I leave out a check directly after the last frame of a pass, because the class may only discover the end of the file on the following call. The test should not fix that detail. Error should still be empty at the end, since every call to Next has succeeded.

For refusals I extend the existing table instead of writing a second try block. Each row gains a format that defaults to std::nullopt, so the four present rows mean what they mean now and still reach Open without a named format. With LogFormat::Candump, bad.trc has to fail with "bad.trc:2: expected '('", where a call by extension would stop at "cannot tell the log format". In the same way remote.trc has to reach "no data frame". For the missing none.trc I name LogFormat::Asc, because none.asc already establishes the "cannot open" text for that format.

The r.trc row stays as it is and now acts as the counterpart of the positive test: the same file name is refused without a format and accepted with one. The row's file does not exist, but its message concerns the format, so that does not matter. Only the tests change. They need the standard optional header, and I include the header that declares LogFormat directly, since the file now uses that name itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "canlog/log_format.h"
 #include "sim/sim_adapter.h"
 #include "sim_test_util.h"
 #include "tests/common/temp_dir.h"
@@ -51,20 +54,57 @@
   EXPECT_GE(sim.Stats().recordedFrames, 10u);
 }
 
+TEST(RecordedTraffic, ANamedFormatCountsWhateverTheFileIsCalled) {
+  testing::TempDir dir;
+  const struct {
+    BusFrame frame;
+    std::chrono::nanoseconds due;
+  } expected[] = {{{0x123, false, 2, {0x0A, 0x0B}}, 0ms},
+                  {{0x18FEF100, true, 1, {0x0C}}, 30ms},
+                  // Three recorded frames over 30 ms: the next pass follows after 15 ms.
+                  {{0x123, false, 2, {0x0A, 0x0B}}, 45ms}};
+  // An extension that names no format, and one that names another format.
+  for (const char* file : {"r.trc", "r.asc"}) {
+    SCOPED_TRACE(file);
+    testing::writeFile(dir / file,
+                       "(2.000) can0 123#0A0B\n"
+                       "(2.010) can0 7FF#R\n"  // passed over, but part of the mean interval
+                       "(2.030) can0 18FEF100#0C\n");
+    const auto traffic = RecordedTraffic::Open(dir / file, LogFormat::Candump);
+    EXPECT_EQ(traffic->FramesPerPass(), 2u);
+    EXPECT_EQ(traffic->Passes(), 0u);
+    for (const auto& want : expected) {
+      BusFrame frame;
+      std::chrono::nanoseconds due{-1};
+      ASSERT_TRUE(traffic->Next(frame, due)) << traffic->Error();
+      EXPECT_EQ(frame, want.frame) << "due at " << want.due.count() << " ns";
+      EXPECT_EQ(due, want.due);
+    }
+    EXPECT_EQ(traffic->Passes(), 1u);
+    EXPECT_EQ(traffic->Error(), "");
+  }
+}
+
 TEST(RecordedTraffic, ALogThatCannotServeIsRefusedAtOnce) {
   testing::TempDir dir;
   testing::writeFile(dir / "bad.log", "(1.0) can0 100#01\nnot a frame\n");
   testing::writeFile(dir / "remote.log", "(1.0) can0 100#R\n");
+  testing::writeFile(dir / "bad.trc", "(1.0) can0 100#01\nnot a frame\n");
+  testing::writeFile(dir / "remote.trc", "(1.0) can0 100#R\n");
   const struct {
     const char* file;
     const char* says;
+    std::optional<LogFormat> format = std::nullopt;  // not given: from the extension
   } cases[] = {{"bad.log", "bad.log:2: expected '('"},
                {"remote.log", "no data frame"},
                {"none.asc", "cannot open"},
-               {"r.trc", "cannot tell the log format"}};
+               {"r.trc", "cannot tell the log format"},
+               {"bad.trc", "bad.trc:2: expected '('", LogFormat::Candump},
+               {"remote.trc", "no data frame", LogFormat::Candump},
+               {"none.trc", "cannot open", LogFormat::Asc}};
   for (const auto& c : cases) {
     try {
-      RecordedTraffic::Open(dir / c.file);
+      RecordedTraffic::Open(dir / c.file, c.format);
       ADD_FAILURE() << c.file;
     } catch (const LogError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
